When one of these level benchmarks fails, the message hides the cause. The shipped-level search and the town proof find named faults, yet print only a fixed sentence. A missing town map is reported as unplayable. The level tool's benchmark blames the map for any non-zero status, and misses a failed run when a later one succeeds.

The error should give the first fault and how many more there are, name a town map that cannot be opened, and distinguish a tool that left no usable report from a map with faults. Any failed tool run should count.

The three benchmarks have the facts about a failure at hand and drop them before reporting. BM_find_routes_shipped keeps only r.faults.size() and then says that the shipped level has a shop the search cannot reach. That sentence is also too narrow: route_report::faults covers a shop that cannot be left as well as one that cannot be reached, so a level whose only fault is the way back gets the wrong description.

BM_editor_proof_town keeps only the result of p.playable(), which is true when the routes were searched and the fault list is empty. When it is false, the message is "the town's map is not playable", although p.faults holds sentences that name the place. The ifstream on town_map is also never tested. With the file absent, read_map receives a failed stream and probably returns an empty map, so the benchmark times the checks on nothing and then calls the map unplayable. Whoever reads that goes looking for a fault in a map that was never read.

BM_editor_proof_town_tool has two problems. Its loop assigns status on every pass, so only the last run decides: if the first of the three iterations fails and the third succeeds, the failure goes unnoticed and the failed run is timed as if it were good. Its message also treats every non-zero value as a verdict on the map, while std::system gives a non-zero value just as well when the shell cannot find the program or when the tool crashes.

For the two in-process benchmarks I keep the fault list itself instead of a count or a bool, and a small helper, with_faults, turns it into one line: the description, the first fault, and the number of the others. Printing every fault would swamp the benchmark's output on a badly broken map, and the first one is enough to start from. Copying the vector happens inside the timed loop, but on a level that passes the vector is empty, so the copy allocates nothing and should not disturb a measurement of this size.

For the tool I could decode the wait status with the POSIX macros, but an exit code alone still does not say what is wrong with the map. The command already asks for a report, and read_proof reads that format back and explains what is wrong when the text is malformed or cut short. So tool_failure gives the raw value from std::system and then one of three things: no report was written, the report cannot be read and why, or the first fault in it. The tool probably writes its report for an unplayable map too, since the editor relies on it to show the faults; if it does not, the message still truthfully says that there is none.

Take a shipped level with two faults, the first being "the hair shop (row 14, column 30) cannot be reached from the start". Today the benchmark prints only the fixed sentence about a shop. Afterwards it prints "the search found faults in the shipped level: the hair shop (row 14, column 30) cannot be reached from the start (and 1 more)". For the tool, suppose the program is not in the build tree: on Linux std::system then returns 32512, the shell's exit code 127 in the high byte. Today that reads as the tool not finding the map playable; afterwards the message carries 32512 and ends with "and wrote no report".

A report left behind by an interrupted benchmark would mislead that last case, so the report file has to be removed before the loop as well as after it. A report from an earlier iteration can still be there when a later run crashes before writing its own. That one comes from a successful run and should have no faults, so with_faults returns the description with the status alone and claims nothing about the map. The report's name is now needed in several places, so it becomes a constant. std::remove on a file name also needs cstdio, which I include directly.

On the first non-zero status the loop calls SkipWithError and breaks, which is the way the benchmark library provides for stopping a run early. Both town benchmarks check that the map opens before any timing starts. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both; the library keeps its own copy of the text.

On a healthy tree nothing should change: the same work is timed, the control_ticks counter is still set, and no benchmark is skipped. The cases worth trying by hand are a town map moved away, a map with one fault and with two, which checks the "more" count, and a missing tool binary.

@@ -6,9 +6,11 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "authoring/level_check.h"
 #include "authoring/proof_report.h"
@@ -17,6 +19,14 @@
 #include "characters/player.h"
 
 namespace {
+
+// The message for a failed benchmark: what, then the first of faults and how many more there are.
+std::string with_faults(const std::string& what, const std::vector<std::string>& faults) {
+    if (faults.empty()) return what;
+    std::string message = what + ": " + faults.front();
+    if (faults.size() > 1) message += " (and " + std::to_string(faults.size() - 1) + " more)";
+    return message;
+}
 
 void BM_find_routes_shipped(benchmark::State& state) {
     if (!load_shipped_tiles_and_level()) {
@@ -30,15 +40,16 @@
         return;
     }
     long ticks = 0;
-    size_t faults = 0;
+    std::vector<std::string> faults;
     for (auto _ : state) {
         const route_report r = find_routes(*player, *partner);
         ticks = r.ticks_simulated;
-        faults = r.faults.size();
+        faults = r.faults;
         benchmark::DoNotOptimize(ticks);
     }
     state.counters["control_ticks"] = static_cast<double>(ticks);
-    if (faults) state.SkipWithError("the shipped level has a shop the search cannot reach");
+    if (!faults.empty())
+        state.SkipWithError(with_faults("the search found faults in the shipped level", faults).c_str());
 }
 
 const std::string town_map = std::string(OSA_SOURCE_TREE) + "/levels/town.map";
@@ -51,14 +62,34 @@
     const PLAYER player(player_start_x, start_y, "dat/mora.dat", 2);
     const PLAYER partner(partner_start_x, start_y, "dat/vela.dat", 3);
     std::ifstream in(town_map);
+    if (!in) {
+        state.SkipWithError(("cannot open " + town_map).c_str());
+        return;
+    }
     const level_map m = read_map(in);
     bool playable = false;
+    std::vector<std::string> faults;
     for (auto _ : state) {
         const PROOF p = make_proof(check_level(m, player, partner), player, partner);
         playable = p.playable();
+        faults = p.faults;
         benchmark::DoNotOptimize(playable);
     }
-    if (!playable) state.SkipWithError("the town's map is not playable");
+    if (!playable) state.SkipWithError(with_faults("the town's map is not playable", faults).c_str());
+}
+
+const std::string town_report = "bench-town.proof"; // the tool's report, in the build tree
+
+// Why a run of the level tool failed: what std::system returned, and what the tool's report says
+// or that there is none to read.
+std::string tool_failure(int status) {
+    const std::string what = "the level tool failed (std::system returned " + std::to_string(status) + ")";
+    std::ifstream in(town_report);
+    if (!in) return what + " and wrote no report";
+    PROOF p;
+    std::string error;
+    if (!read_proof(in, &p, &error)) return what + " and its report cannot be read: " + error;
+    return with_faults(what, p.faults);
 }
 
 // The level tool as the editor's worker starts it: its own start, loading, checks and report.
@@ -67,11 +98,21 @@
         state.SkipWithError("no build tree");
         return;
     }
-    const std::string cmd = "./one-step-ahead-level '" + town_map + "' --report bench-town.proof --data . > /dev/null";
-    int status = 0;
-    for (auto _ : state) status = std::system(cmd.c_str());
-    std::remove("bench-town.proof");
-    if (status != 0) state.SkipWithError("the level tool did not find the town's map playable");
+    if (!std::ifstream(town_map)) {
+        state.SkipWithError(("cannot open " + town_map).c_str());
+        return;
+    }
+    const std::string cmd =
+        "./one-step-ahead-level '" + town_map + "' --report " + town_report + " --data . > /dev/null";
+    std::remove(town_report.c_str()); // one left by an interrupted run
+    for (auto _ : state) {
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            state.SkipWithError(tool_failure(status).c_str());
+            break;
+        }
+    }
+    std::remove(town_report.c_str());
 }
 
 } // namespace
